`buildTable` learns how big a decode table is only while it fills it. Every subtable it meets enlarges the vector again, and the data pointer has to be fetched again afterwards. Counting, sorting, sizing and filling also share one long function body, so the layout of the subtables can only be worked out by following the fill loop.

The full size of the table should be known before the first entry is written, and the vector sized once per build. The layout rule should be readable on its own. Tables must keep the same size and entries as today, and an over-subscribed set must raise the same error.

`buildTable` does four jobs in one body: it counts the code lengths, sorts the symbols, fills the primary table and appends subtables for the codes longer than `tableBits`. The first three know their sizes in advance. The last one does not. It walks the long codes, compares each `prefix` with `lastPrefix`, and on a change calls `table.resize(table.size() + (1u << subBits), unused)`.

That growth has two costs. Each resize may reallocate the vector and copy the whole primary table, so `t` has to be reloaded from `table.data()` every time. The layout is also implicit: `start` is whatever `table.size()` happens to be when a new prefix turns up. A reader who wants to know where a subtable lies, or how many there are, has to simulate the loop.

None of this is necessary, because the counts per length already determine the layout. Canonical codes grow in value as their lengths do, and the present comment says that long codes sharing their first `tableBits` bits come one after another. A stronger statement also holds. Their prefixes are consecutive integers with no gaps, because moving to the next length only doubles the running `code` and leaves its prefix unchanged.

The first prefix is known as well. When the primary loop breaks at `len == tableBits`, `code` is the first value of `tableBits` bits that no short code has taken. The first long code is that value followed by zeros, so the long codes start exactly on a subtable boundary. Subtable number `i` therefore belongs to prefix `firstPrefix + i`, and starts at `primarySize` plus `i` subtable sizes.

The number of subtables follows from the code space that the long codes occupy. I measure it in units of one code of `maxLen` bits: going through the lengths above `tableBits`, the running sum is doubled and the count of that length added. One subtable covers `1 << bits` such units. Rounding the sum up to whole subtables gives the count, since only the last subtable can be partly used.

I considered a smaller remedy, which is to call `reserve` with a generous bound and leave the loop alone. It would avoid most reallocations, but the layout would stay hidden in the loop and the bound would need its own justification. Sizing each subtable to its own longest code is another option, and it might save memory. However, the header promises that all subtables of one table have the same size, so I keep one common index width.

Once the size is computed up front, the function divides naturally. `readLengths` turns the lengths into a `CodeSet` with the counts, the sorted symbols and the shortest and longest length, and it raises the over-subscription error. `layOutSubtables` turns that set into an index width and a count. `buildTable` then sizes the vector and fills it. The trick of counting and sorting in two halves stays as it is, because its comment gives a sound reason for it.

Take a complete set with `tableBits` 8: one code of each length from 1 to 8, and two codes of length 9. Today the primary table gets 256 entries. The first long code, 510, has prefix 255, so the vector grows to 258, and code 511 shares that subtable. With the new lines the space is 2 units and `bits` is 1, so the count is (2 + 1) >> 1, which is 1. The vector is sized to 258 at once, and the pointer at index 255 still names 256.

An incomplete set shows more. With `tableBits` 8, take three codes of length 9 and one of length 10. The 9-bit codes are 0, 1 and 2 and the 10-bit code is 6, so the prefixes are 0, 0, 1 and 1. Today the vector grows from 256 to 260 and then to 264. The new lines compute a space of 3 * 2 + 1 = 7 units and a count of (7 + 3) >> 2 = 2, which gives 264 immediately. The pointers sit at indices 0 and 128 and name 256 and 260, as before.

The same example exposes the one trap in a single resize. Nothing writes the last entry, 263, because the set has no code for that pattern, so it must read as `kUnusedCode`. Today the vector is first cut to `primarySize`, and every later growth fills the new elements with `unused`. After one resize, a vector that held an earlier, larger table would keep its old entries there. I therefore fill the subtable area with `unused` explicitly before placing codes.

The pointers can be written in a loop of their own, ahead of the long codes. Today the slot is `rev & (primarySize - 1)`, the low bits of the reversed code. Those are the reversed prefix, so `reverseBits(firstPrefix + i, tableBits)` names the same slot. The code loop then needs no memory of the last prefix and computes `start` directly from the code.

Some boundaries deserve a check. If no code exceeds `tableBits`, the layout is empty, the vector gets exactly `primarySize` entries and the function returns after the primary loop. A set with no codes takes the same route and stays all unused. If every code is longer than `tableBits`, the primary loop places nothing and `firstPrefix` is 0. The `len <= maxLen` test in the primary loop can go, because the counts above `maxLen` are zero.

Callers see no difference. The decoder builds its litlen, distance and precode tables through the same signature, and the pointer entries keep their start, index width and bit count. The exception text still includes `where`. It is raised before the vector is touched, as it is today, so a refused set leaves the previous table intact.

A test should compare whole tables and not only decoded symbols. I would pin the two sets above by size and by pointer entry, and build the incomplete one into a vector that already holds a larger table, checking that entry 263 is the unused one. A set with only short codes, an empty set, and three codes of length 1, which must throw, cover the remaining paths.

@@ -81,13 +81,18 @@
     return r16 >> (16 - length);
 }
 
-} // namespace
-
-// Builds the decode table of a canonical code from its code lengths. An over-subscribed set
-// is an error; an incomplete one is accepted (RFC 1951 allows a single distance code) and its
-// missing patterns decode as kUnusedCode.
-void buildTable(std::vector<std::uint32_t>& table, unsigned tableBits, const std::uint8_t* lengths,
-                unsigned count, TableType type, bool deflate64, const char* where) {
+// A canonical code as its lengths define it: how many codes each length has, and the symbols
+// in the order of their codes (by code length, then by value).
+struct CodeSet {
+    std::array<unsigned, kMaxCodeLen + 1> lenCount{};
+    std::array<std::uint16_t, 320 + 1> sorted{}; // a spare slot takes the symbols of no code
+    unsigned minLen = 0;                         // both 0 in a set with no codes
+    unsigned maxLen = 0;
+};
+
+// Counts and sorts the symbols by code length. An over-subscribed set is an error.
+CodeSet readLengths(const std::uint8_t* lengths, unsigned count, const char* where) {
+    CodeSet set;
     // Counted and sorted in two halves at once: a run of equal lengths increments one counter
     // after another, and each increment would wait for the one before it.
     const unsigned half = (count + 1) / 2;
@@ -97,39 +102,68 @@
         if (half + i < count)
             ++halfCount[1][lengths[half + i]];
     }
-    std::array<unsigned, kMaxCodeLen + 2> lenCount{};
-    for (unsigned len = 1; len <= kMaxCodeLen; ++len)
-        lenCount[len] = halfCount[0][len] + halfCount[1][len];
     int left = 1;
-    unsigned maxLen = 0;
-    unsigned minLen = 0;
     for (unsigned len = 1; len <= kMaxCodeLen; ++len) {
-        left = (left << 1) - static_cast<int>(lenCount[len]);
+        set.lenCount[len] = halfCount[0][len] + halfCount[1][len];
+        left = (left << 1) - static_cast<int>(set.lenCount[len]);
         if (left < 0)
             throw EAbInflateError(std::string("over-subscribed set of code lengths [") + where + "]");
-        if (lenCount[len]) {
-            maxLen = len;
-            if (!minLen)
-                minLen = len;
+        if (set.lenCount[len]) {
+            set.maxLen = len;
+            if (!set.minLen)
+                set.minLen = len;
         }
     }
     // Symbols by code length, then by value: the first half's before the second's.
     std::array<unsigned, kMaxCodeLen + 1> offset0{};
     std::array<unsigned, kMaxCodeLen + 1> offset1{};
-    for (unsigned len = 1, at = 0; len <= kMaxCodeLen; at += lenCount[len], ++len) {
+    for (unsigned len = 1, at = 0; len <= kMaxCodeLen; at += set.lenCount[len], ++len) {
         offset0[len] = at;
         offset1[len] = at + halfCount[0][len];
     }
-    std::array<std::uint16_t, 320 + 1> sorted{}; // a spare slot takes the symbols of no code
-    offset0[0] = offset1[0] = 320;
+    offset0[0] = offset1[0] = 320; // the spare slot
     for (unsigned i = 0; i < half; ++i) {
-        sorted[offset0[lengths[i]]] = static_cast<std::uint16_t>(i);
+        set.sorted[offset0[lengths[i]]] = static_cast<std::uint16_t>(i);
         offset0[lengths[i]] += lengths[i] != 0;
         if (half + i < count) {
-            sorted[offset1[lengths[half + i]]] = static_cast<std::uint16_t>(half + i);
+            set.sorted[offset1[lengths[half + i]]] = static_cast<std::uint16_t>(half + i);
             offset1[lengths[half + i]] += lengths[half + i] != 0;
         }
     }
+    return set;
+}
+
+// The subtables of a table. Canonical codes grow in value as their lengths do, so the first
+// tableBits bits of the longer codes take consecutive values, with no gap: each value gets
+// one subtable, and they follow the primary table in that order.
+struct SubtableLayout {
+    unsigned bits = 0; // index bits, the same for all
+    unsigned count = 0;
+};
+
+SubtableLayout layOutSubtables(const CodeSet& set, unsigned tableBits) {
+    SubtableLayout sub;
+    if (set.maxLen <= tableBits)
+        return sub;
+    sub.bits = set.maxLen - tableBits;
+    // The code space of the long codes, in units of one code of maxLen bits. It starts at a
+    // subtable's first unit, so only the last subtable can be partly used.
+    unsigned space = 0;
+    for (unsigned len = tableBits + 1; len <= set.maxLen; ++len)
+        space = (space << 1) + set.lenCount[len];
+    sub.count = (space + (1u << sub.bits) - 1) >> sub.bits;
+    return sub;
+}
+
+} // namespace
+
+// Builds the decode table of a canonical code from its code lengths. An over-subscribed set
+// is an error; an incomplete one is accepted (RFC 1951 allows a single distance code) and its
+// missing patterns decode as kUnusedCode.
+void buildTable(std::vector<std::uint32_t>& table, unsigned tableBits, const std::uint8_t* lengths,
+                unsigned count, TableType type, bool deflate64, const char* where) {
+    const CodeSet set = readLengths(lengths, count, where);
+    const SubtableLayout sub = layOutSubtables(set, tableBits);
 
     const std::uint32_t* const base = type == TableType::Litlen ? kSymbolEntries.litlen[deflate64].data()
                                       : type == TableType::Distance
@@ -137,9 +171,8 @@
                                           : kSymbolEntries.precode.data();
     const unsigned primarySize = 1u << tableBits;
     const std::uint32_t unused = makeEntry(0, kUnusedCode, 0, 0);
-    const unsigned subBits = maxLen > tableBits ? maxLen - tableBits : 0;
-    table.resize(primarySize);
-    std::uint32_t* t = table.data();
+    table.resize(primarySize + (sub.count << sub.bits));
+    std::uint32_t* const t = table.data();
 
     // The primary table grows with the code length: while it covers `len` bits, a code of that
     // length has exactly one slot, and doubling it (the upper half a copy of the lower) makes
@@ -147,36 +180,35 @@
     // codes longer than the table, stays all unused.
     unsigned code = 0;
     unsigned next = 0;
-    unsigned len = minLen ? std::min(minLen, tableBits) : tableBits;
+    unsigned len = set.minLen ? std::min(set.minLen, tableBits) : tableBits;
     std::fill_n(t, 1u << len, unused);
     for (;; ++len, code <<= 1) {
-        for (unsigned k = 0; len <= maxLen && k < lenCount[len]; ++k, ++code)
-            t[reverseBits(code, len)] = base[sorted[next++]] + len;
+        for (unsigned k = 0; k < set.lenCount[len]; ++k, ++code)
+            t[reverseBits(code, len)] = base[set.sorted[next++]] + len;
         if (len == tableBits)
             break;
         std::memcpy(t + (1u << len), t, (1u << len) * sizeof *t);
     }
 
-    // Canonical codes grow in value as their lengths do, so the long codes that share their
-    // first tableBits bits come one after another: each run gets one subtable.
-    ++len;
-    code <<= 1;
-    unsigned lastPrefix = ~0u;
-    unsigned start = 0;
-    for (; len <= maxLen; ++len, code <<= 1) {
-        for (unsigned k = 0; k < lenCount[len]; ++k, ++code) {
-            const unsigned rev = reverseBits(code, len);
-            const unsigned prefix = code >> (len - tableBits);
-            if (prefix != lastPrefix) {
-                lastPrefix = prefix;
-                start = static_cast<unsigned>(table.size());
-                table.resize(table.size() + (1u << subBits), unused);
-                t = table.data();
-                t[rev & (primarySize - 1)] = makeEntry(start, kSubtable, subBits, tableBits);
-            }
-            const unsigned restLen = len - tableBits;
-            const std::uint32_t e = base[sorted[next++]] + restLen;
-            for (unsigned i = rev >> tableBits; i < (1u << subBits); i += 1u << restLen)
+    if (!sub.count)
+        return;
+
+    // `code` is now the first value of tableBits bits that no short code has: the long codes
+    // begin with it and the values after it. The vector may hold entries of an earlier table,
+    // so the patterns no code has are marked here too.
+    const unsigned firstPrefix = code;
+    std::fill_n(t + primarySize, sub.count << sub.bits, unused);
+    for (unsigned i = 0; i < sub.count; ++i)
+        t[reverseBits(firstPrefix + i, tableBits)] =
+            makeEntry(primarySize + (i << sub.bits), kSubtable, sub.bits, tableBits);
+
+    for (len = tableBits + 1; len <= set.maxLen; ++len) {
+        const unsigned restLen = len - tableBits;
+        code <<= 1;
+        for (unsigned k = 0; k < set.lenCount[len]; ++k, ++code) {
+            const unsigned start = primarySize + (((code >> restLen) - firstPrefix) << sub.bits);
+            const std::uint32_t e = base[set.sorted[next++]] + restLen;
+            for (unsigned i = reverseBits(code, len) >> tableBits; i < (1u << sub.bits); i += 1u << restLen)
                 t[start + i] = e;
         }
     }
